In the `RevenueVariants` test, the extra checks for the two publisher revenue cases are chosen by comparing the case name. Renaming a case therefore drops its check without any failure. A case should hold its own extra expectations, so that they run whatever it is called. With that in place, the table should also show that:
- a withheld `ad_impression` leaves the paid record and the Adjust record intact;
- bidding ids are parsed without spaces;
- the bidding list does not hold back other networks;
- a sum stored earlier counts towards the threshold, and publisher revenue leaves the cache at zero.

The `RevenueVariants` test drives a table of cases, and each row gives a name, the calls to make, the expected event names, the total and the Adjust source. Anything beyond those columns has no place in the row. The two checks that need more sit at the end of the loop, and each is guarded by a comparison of `c.name` with a string literal. The comment there already admits the danger: renaming a case skips its check silently.

A concrete input shows it. If someone renames "publisher revenue" to "publisher revenue over the threshold", the comparison with "publisher revenue" becomes false and the `ZVAD` check no longer runs, yet the test stays green. When the expectation belongs to the row itself, the same rename changes only the text in failure messages and the check still runs.

I give `Case` one more member, `check`, a `std::function` that takes the fixture and defaults to empty. Rows that need nothing extra stay as they are, because aggregate initialisation fills the missing member from its default. The loop calls `check` only when it is set, since calling an empty `std::function` throws.

The alternative that the table suggests is more columns, such as an expected platform or an expected network. I decide against that because the two existing checks look at different events and different keys, so most rows would carry values that mean nothing for them. Another option is an enum that identifies each case, but that keeps the expectation far away from the calls it describes.

The callback takes `AdReporting&` instead of capturing `this`. The helpers `Events` and `AdjustRevenue` are fixture members, and passing the fixture makes it plain where the results come from. It runs inside the loop body while the runtime of that case is still alive, so the journals and preferences it reads are those of that case.

The present checks also index `[0]` directly on the result of `Events`. If the expected event is missing, that reads past the end of an empty vector, and the test may crash instead of reporting a failure. In the new callbacks I assert the size first. A failed `ASSERT_EQ` inside the lambda leaves only the lambda, which is acceptable because it is the last thing the loop does for a case. I wrap the call in `SCOPED_TRACE(c.name)`, so a failure inside a callback still says which case it belongs to.

With this in place, the row for an AdMob impression with placement "other" can say more. It currently expects the single event name `paid_ad_impression`, but it does not look at what that record contains. The input is an impression of 0.002 from "Google AdMob" with the handler placement "reset". The new check expects exactly that network, placement and value in the paid record, and it expects the Adjust line to carry the same network together with the info's own unit and placement. Withholding one event must not damage the other two reports.

The row for bidding ids with spaces ends with `ad_impression` being sent for "p2", which says nothing about "p1". I add a comparison of `RemoteConfigControl::IdsAdmobBidding` with the two trimmed ids, so both entries are pinned. Next to it I add the opposite situation: the list holds "p1" and "p2", while the impression comes from "AppLovin" with placement "other". Both event names are expected there, because the list should concern only impressions that AdMob serves.

The second new row covers a sum left over from earlier. It writes 0.009 under `VelmarTroasCache` and then reports one impression of 0.002. The built-in `velmar_Threshold` is 0.01, so 0.002 alone would stay below it, while the combined 0.011 passes it. The expected order is the threshold event first and then the two impression events, the same order that the publisher revenue row lists. The total must still be 0.002, which shows that the two stored sums are separate, and afterwards the cache must be zero.

For the publisher rows I keep the existing expectations and add the cache to them. A revenue of 0 must leave `VelmarTroasCache` at 0. A revenue of 0.02 must arrive as the value of the threshold event, and the cache must then be empty. I compare the threshold values with a tolerance of 1e-6, because the stored sum is a float while the event value is read as a double. An exact comparison would fail on rounding alone.

I considered a row with several impressions that crosses the threshold twice. The loop expects a single Adjust line whenever a source is given, so such a row would need yet another column for the count. The stored sum reaches the threshold with one impression and fits the table as it stands, so I prefer it.

Two points rest on code outside these places. The config probably reads the cached sum from the preferences on each impression, since its header declares a key for that sum and no member that would hold it. The publisher path probably shares the threshold step with the MAX path, so its event should carry the stored sum as its value. Both expectations are worth confirming with a run of the whole test, but no production code has to change for them.

@@ -245,6 +245,9 @@
         std::vector<std::string> events;
         float total;
         const char* adjustSource;
+        // Optional: what this case has to show beyond the columns above. It runs after the common
+        // checks, while the runtime of the case is alive, so journals and preferences can be read.
+        std::function<void(AdReporting&)> check = {};
     };
     const Case cases[] = {
         {"AdMob micros",
@@ -266,7 +269,20 @@
          },
          {"paid_ad_impression"},
          0.002f,
-         "applovin_max_sdk"},
+         "applovin_max_sdk",
+         [](AdReporting& t) {
+             // Holding back ad_impression must leave the other two reports complete.
+             auto paid = t.Events("paid_ad_impression");
+             ASSERT_EQ(paid.size(), 1u);
+             EXPECT_EQ(paid[0]["params"]["ad_network"], "Google AdMob");
+             EXPECT_EQ(paid[0]["params"]["placement"], "reset");
+             EXPECT_DOUBLE_EQ(paid[0]["params"]["value"].get<double>(), 0.002);
+             auto adjust = t.AdjustRevenue();
+             ASSERT_EQ(adjust.size(), 1u);
+             EXPECT_EQ(adjust[0]["network"], "Google AdMob");
+             EXPECT_EQ(adjust[0]["adUnit"], "max-inter-1");
+             EXPECT_EQ(adjust[0]["placement"], "max_placement");
+         }},
         {"MAX served by AdMob, bidding ids with spaces",
          [](MedioraConfig& c) {
              // Setting the string does not change the parsed list, so the parser is called by
@@ -279,7 +295,39 @@
          },
          {"paid_ad_impression", "ad_impression"},
          0.002f,
+         "applovin_max_sdk",
+         [](AdReporting&) {
+             EXPECT_EQ(RemoteConfigControl::IdsAdmobBidding, (std::vector<std::string>{"p1", "p2"}));
+         }},
+        {"MAX served by another network, placement not in the bidding list",
+         [](MedioraConfig& c) {
+             // The list concerns only what AdMob serves, so ad_impression is sent here although
+             // "other" is not in it.
+             RemoteConfigControl::ID_Admob_Bidding = "p1|p2";
+             RemoteConfigControl::ParseDataAdmobBidding();
+             auto info = MaxInfo(0.002, "AppLovin", "other");
+             c.ImpressionSuccessEvent(&info, "Interstitial", "reset", true);
+         },
+         {"paid_ad_impression", "ad_impression"},
+         0.002f,
          "applovin_max_sdk"},
+        {"MAX on top of a sum stored earlier",
+         [](MedioraConfig& c) {
+             // 0.002 alone stays below the threshold; with the stored 0.009 it makes 0.011. The
+             // total is a separate sum and grows by the 0.002 only.
+             eng::Prefs::SetFloat("VelmarTroasCache", 0.009f);
+             auto info = MaxInfo(0.002);
+             c.ImpressionSuccessEvent(&info, "Interstitial", "reset", true);
+         },
+         {"ad_revenue_with_threshold", "paid_ad_impression", "ad_impression"},
+         0.002f,
+         "applovin_max_sdk",
+         [](AdReporting& t) {
+             auto threshold = t.Events("ad_revenue_with_threshold");
+             ASSERT_EQ(threshold.size(), 1u);
+             EXPECT_NEAR(threshold[0]["params"]["value"].get<double>(), 0.011, 1e-6);
+             EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("VelmarTroasCache"), 0.f);
+         }},
         {"canPush false",
          [](MedioraConfig& c) {
              // Two calls that must both leave no trace: a large amount with canPush false, then a
@@ -299,7 +347,13 @@
          },
          {"rev_am"},
          0.f,
-         nullptr},
+         nullptr,
+         [](AdReporting& t) {
+             auto reported = t.Events("rev_am");
+             ASSERT_EQ(reported.size(), 1u);
+             EXPECT_EQ(reported[0]["params"]["ad_network"], "zv");
+             EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("VelmarTroasCache"), 0.f);
+         }},
         {"publisher revenue",
          [](MedioraConfig& c) {
              // A single 0.02 already reaches the threshold, so the threshold event comes first,
@@ -308,7 +362,14 @@
          },
          {"ad_revenue_with_threshold", "paid_ad_impression", "ad_impression"},
          0.02f,
-         "publisher_sdk"},
+         "publisher_sdk",
+         [](AdReporting& t) {
+             auto threshold = t.Events("ad_revenue_with_threshold");
+             ASSERT_EQ(threshold.size(), 1u);
+             EXPECT_EQ(threshold[0]["params"]["ad_platform"], "ZVAD");
+             EXPECT_NEAR(threshold[0]["params"]["value"].get<double>(), 0.02, 1e-6);
+             EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("VelmarTroasCache"), 0.f);
+         }},
     };
     for (const auto& c : cases) {
         // The exact comparisons need a journal and preferences without entries from the previous
@@ -342,13 +403,10 @@
                 EXPECT_EQ(e["params"]["currency"], "USD") << c.name;
             }
         }
-        // These extra checks find their case by its name, so renaming a case without changing the
-        // text here would silently skip them.
-        if (std::string(c.name) == "publisher revenue") {
-            EXPECT_EQ(Events("ad_revenue_with_threshold")[0]["params"]["ad_platform"], "ZVAD");
-        }
-        if (std::string(c.name) == "publisher revenue 0") {
-            EXPECT_EQ(Events("rev_am")[0]["params"]["ad_network"], "zv");
+        // An empty std::function throws when called, so cases without a check are passed over.
+        if (c.check) {
+            SCOPED_TRACE(c.name);
+            c.check(*this);
         }
     }
 }
